The list box tests check the mapping between items and rows mostly at one spot: item 3 of a list that is not scrolled. A list box that forgot its top index when answering `LB_GETITEMRECT` or `LB_ITEMFROMPOINT` could pass, and so could one that is off by a pixel at a row's edge. Please have the tests verify item rectangles and hit testing for the whole rows in view, at both edges of a row, in unscrolled, scrolled and owner-drawn lists. Clicking in a scrolled list should be covered too, as should END bringing the last item fully into view.

The mouse test asks `LB_ITEMFROMPOINT` about the point at `3 * ih + 1` and expects item 3 with a high word of 0. It then asks about y 90, below the five items, and expects a high word of 1. With five items and nothing to scroll, the row number and the item number are the same. The check therefore cannot tell a list box that adds its top index from one that leaves it out.

The other tests do scroll their lists, but where they scroll they look at the top index and not at the rows. The scroll bar test clicks the down arrow, then reads `LB_GETTOPINDEX` and `GetScrollPos` and expects 1 from both. The keyboard test has a comment saying that END scrolled the last item into view, but the check beside it reads the top index after the loop, when HOME has already brought it back to 0. That claim about END is the clearest gap, because nothing next to it backs it up.

What I want is one routine that states the rule for a whole view: item `i` occupies the pixels from `(i - top) * ih` up to, but not including, that value plus `ih`. Every way of asking should give that answer. I put it in the test class as `check_rows`, next to `list()`, so that a test can call it at whatever scroll position it has reached. The alternative is to write more points by hand into each test, but each copy would need its own top index arithmetic, and that arithmetic is exactly where a mistake would hide.

The routine reads the top index, the item count, the item height and the client rectangle from the list itself. It visits the items from the top one up to the smaller of the item count and the top index plus the number of whole rows. For each item it compares the top and bottom from `LB_GETITEMRECT`. It then asks `LB_ITEMFROMPOINT` and `LBItemFromPt` about the first and the last pixel line of the row. `LBItemFromPt` belongs here because the fixture's parent window uses it to record the item under the cursor during a drag, so a wrong answer there would blur the drag list tests as well.

A concrete case shows the difference. Take an item height of 16 and a client height of 96, which gives six whole rows. In an unscrolled list the present check uses y 49 and expects item 3, and a list box that ignores its top index also answers 3. With the top index at 7, the routine expects item 9 to have the rectangle from 32 to 48, and it expects y 32 and y 47 to give item 9. The faulty list box answers item 2 for both points and fails at once.

The edges matter as much as the scrolling. The point `3 * ih + 1` lies one pixel inside its row, so a hit test that counts the first pixel of a row as part of the row above would still pass today. Asking at `y` and at `y + ih - 1` closes that hole from both sides. I leave out a partly visible row at the bottom, because the scroll bar test already counts whole rows as a page and I want both to use the same measure.

The routine returns the last item it checked, and this is more than a convenience. A loop that visits no item would pass in silence, so each caller states which item it expects at the end. In the mouse test that is 4. The check at y 90 already requires five rows to end at or above 90, so the item height is at most 18 and five whole rows fit into the client area left by the client edge. If the item height came back as zero, the routine reports a failure and returns -1 before it divides by it.

`LB_GETITEMRECT` needs some care with its return value. `LB_ERR` is -1, which counts as true, so a plain truth check would accept an error. I compare against `LB_ERR` instead and start with an empty rectangle, so a failed request also shows up in the coordinates. A trace with the item and the top index makes a failure readable, since the same lines run for many rows.

For END the expected value is 29, checked inside the loop while the list is still at its end. Using the same numbers, a top index of 24 with six rows gives 29. A top index of 23 would leave item 29 out of view, and the routine would return 28. The selection check alone passes in both cases, because it looks only at which item is selected.

I also add a test of its own for the top index. It sets 0, 1, 7 and the last full page, expects the list to accept each, and checks the rows there. Then it returns to 7, clicks into the third row and expects item 9 to be selected, with the highlight in that row and the window colour in the next. This ties the mouse path to the same mapping. The pixel is read at x 120, since this list has a scroll bar and x 140 could fall on it.

The remaining callers reuse states that the tests already reach. After the click on the down arrow the top index is 1, so the last whole row is the item numbered `nPage`. The owner-drawn list has two items of 20 pixels and must return 1, which shows that a measured height drives the geometry too. In the insert marker test the list is asked for a top index of 25. Whether it keeps 25 or stops at the last full page, the last whole row must be item 29, so I don't have to assume which of the two happens.

None of this should disturb the surrounding checks. The routine sends only queries and passes FALSE to `LBItemFromPt`, so it does not ask for auto-scroll. In the owner-drawn test I call it after the notes have been examined. The existing expectations all stay, and `check_rows` is a protected static member of the test class, so it affects no other test class.

@@ -25,6 +25,34 @@
     }
     notes().clear();
     return l;
+  }
+  // Checks that the rectangles and both hit tests agree for every item whose whole row is in view,
+  // wherever the list is scrolled to. Returns the last item checked, or -1 if there was none, so
+  // that the caller can tell how far the check went.
+  static int check_rows(HWND l) {
+    const int top = static_cast<int>(SendMessageA(l, LB_GETTOPINDEX, 0, 0));
+    const int count = static_cast<int>(SendMessageA(l, LB_GETCOUNT, 0, 0));
+    const int ih = static_cast<int>(SendMessageA(l, LB_GETITEMHEIGHT, 0, 0));
+    EXPECT_GT(ih, 0);
+    if (ih <= 0) return -1;
+    RECT cr;
+    GetClientRect(l, &cr);
+    const int end = std::min(count, top + static_cast<int>(cr.bottom) / ih);
+    for (int i = top; i < end; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + ", top " + std::to_string(top));
+      const int y = (i - top) * ih;
+      RECT r{};
+      // LB_ERR is not zero, so a plain truth check would let an error pass.
+      EXPECT_NE(SendMessageA(l, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)), LB_ERR);
+      EXPECT_EQ(r.top, y);
+      EXPECT_EQ(r.bottom, y + ih);
+      // The first and the last pixel line of the row.
+      for (int py : {y, y + ih - 1}) {
+        EXPECT_EQ(SendMessageA(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, py)), MAKELONG(i, 0)) << py;
+        EXPECT_EQ(LBItemFromPt(l, screen(l, 5, py), FALSE), i) << py;
+      }
+    }
+    return end - 1;
   }
   // LB_GETTEXT is given no buffer size, so the buffer must be larger than the longest item used
   // here.
@@ -99,6 +127,31 @@
   EXPECT_EQ(SendMessageA(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 3 * ih + 1)), MAKELONG(3, 0));
   // The point is inside the list but below its five items, which the high word reports as 1.
   EXPECT_EQ(HIWORD(SendMessageA(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 90))), 1);
+  // All five items end above y 90, so each of them has its whole row in view.
+  EXPECT_EQ(check_rows(l), 4);
+}
+
+TEST_F(ListBoxes, RowsFollowTheTopItem) {
+  HWND l = list(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, 30);
+  const int ih = static_cast<int>(SendMessageA(l, LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(ih, 0);
+  RECT cr;
+  GetClientRect(l, &cr);
+  const int rows = cr.bottom / ih;
+  // The last value is the last full page.
+  for (int top : {0, 1, 7, 30 - rows}) {
+    SendMessageA(l, LB_SETTOPINDEX, top, 0);
+    ASSERT_EQ(SendMessageA(l, LB_GETTOPINDEX, 0, 0), top);
+    EXPECT_EQ(check_rows(l), top + rows - 1);
+  }
+  // With item 7 at the top, the third row shows item 9.
+  SendMessageA(l, LB_SETTOPINDEX, 7, 0);
+  click(l, 20, ih * 2 + 2);
+  EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 9);
+  EXPECT_EQ(SendMessageA(l, LB_GETTOPINDEX, 0, 0), 7) << "a click on a row in view does not scroll";
+  // x 120 is right of the text and still left of the scroll bar.
+  EXPECT_EQ(pixel(l, 120, ih * 2 + 2), ctltest::sys_word(COLOR_HIGHLIGHT));
+  EXPECT_EQ(pixel(l, 120, ih * 3 + 2), ctltest::sys_word(COLOR_WINDOW));
 }
 
 TEST_F(ListBoxes, KeysMoveTheSelectionAndScroll) {
@@ -128,6 +181,10 @@
     // With six rows, PAGE DOWN goes from 0 to 5 and UP then goes to 4.
     if (c.vk == VK_UP) expect = rows - 2;
     EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), expect) << c.vk;
+    if (c.vk == VK_END) {
+      // Checked here, because HOME scrolls back: the last item has its whole row in view.
+      EXPECT_EQ(check_rows(l), 29);
+    }
   }
   // END scrolled the last item into view; HOME brought the first back.
   EXPECT_EQ(SendMessageA(l, LB_GETTOPINDEX, 0, 0), 0);
@@ -158,6 +215,8 @@
   for (auto& n : notes())
     if (n.msg == WM_DRAWITEM && n.lp == 1 && (n.code & ODS_SELECTED)) selected_drawn = true;
   EXPECT_TRUE(selected_drawn);
+  // The measured height also decides where the two rows lie.
+  EXPECT_EQ(check_rows(l), 1);
 }
 
 TEST_F(ListBoxes, ScrollBarFollowsTheItemsAndScrollsByMouse) {
@@ -184,6 +243,8 @@
   plat::testing::click(down.x, down.y);
   EXPECT_EQ(SendMessageA(l, LB_GETTOPINDEX, 0, 0), 1);
   EXPECT_EQ(GetScrollPos(l, SB_VERT), 1);
+  // One page of whole rows, starting at item 1.
+  EXPECT_EQ(check_rows(l), static_cast<int>(si.nPage));
   // Holding the arrow repeats on the clock.
   plat::testing::run_for(500);
   plat::testing::mouse_button(down.x, down.y, true);
@@ -272,6 +333,8 @@
   EXPECT_EQ(ink_at(3 * ih), face);
   // Items out of view have no marker; the place after the last item is below it.
   SendMessageA(l, LB_SETTOPINDEX, 25, 0);
+  // Whether the list takes 25 or stops at its last full page, item 29 is the last whole row.
+  EXPECT_EQ(check_rows(l), 29);
   // The rows from the top item through item 29, in pixels: with top 25 it would be five rows.
   const int after_last = (30 - static_cast<int>(SendMessageA(l, LB_GETTOPINDEX, 0, 0))) * ih;
   DrawInsert(parent_, l, 30);
